The search in the bilan comparison finds a student only when the typed text appears in the name exactly as stored, accents and word order included. Typing "zoe" misses "Zoé", and typing the surname first misses a name stored the other way round. A number containing a capital letter cannot be found by that letter. The search should ignore accents and case in both name and number, and should accept several words in any order, each found in the name or the number. A search of blanks alone should filter nothing. Students found today must still be found.

The search in filteredRows is one literal substring test. The code lowers filter.search once, then keeps a row if the lowered name contains that text or if numero contains it. Case in names is therefore handled, but accents, word order and stray blanks are not. Many names in a French-language class list carry accents, and a teacher who types quickly often leaves them out, so this is a gap in ordinary use.

The number test has a smaller flaw of its own. The search text is lowered, but student.numero is compared as stored. A student numbered "12B" cannot be found by "12B" or by "12b", because both become "12b" and the stored text holds a capital B. Only the digits work. Whatever I do for names should apply to the number as well, so that both sides of each comparison go through the same transformation.

I want one helper that gives a text its comparable form: lower case, canonically decomposed, with the combining marks dropped. QString::normalized and QChar::isMark already do the hard part. A hand-written table of French letters would be the other option, but it would miss the marks of other scripts, and Arabic names are probably present in this data too. The decomposition also makes an "é" stored as one character equal to an "e" followed by a combining accent. The form is used for comparison alone, so the rows returned still carry the student's name as stored.

For word order, I split the search form on blanks and require every word to be found in the name or in the number. Requiring only one of the words would make a longer search return more students, which is the opposite of what someone typing a second word expects. Because each word chooses its own field, "benali 12" can match the surname through the name and the 12 through the number. The words are prepared once before the loop, and each row prepares its own name and number.

Take a student "Zoé Benali" with number "12B". Under the present lines, "zoe" is compared with "zoé benali" and fails, "benali zoé" fails because the words are in the other order, and "12b" fails against "12B". With the new form the name becomes "zoe benali" and the number "12b", so all three searches find the student. The search "Zoé" works before and after, since it is reduced to "zoe" in the same way as the name.

The new test should keep every row that the old one keeps. If the whole search text stands in a name or number, then each of its words does too, and removing marks from both sides does not break that containment. The result does become wider in places: "ben ali" also keeps a name such as "Ali Bennani", because the words no longer have to be adjacent. I accept that, since a class list is short and an extra row costs less than a missing one. A search made only of blanks yields no words and filters nothing, whereas today a single blank keeps only the rows whose name or number contains one.

The gender and verdict tests stay ahead of the search and are still combined with it, so a row has to pass all three. The notifier's visibleRows goes through filteredRows with the screen's filter, which means the screen gets the wider search with no change of its own. No signature moves, because the helpers are local to the anonymous namespace. The comment above the search test says that either the name or the number is enough, so it has to say that this now holds for each word separately.

A test should pin "zoe", "benali zoé" and "12b" on such a student, along with a mixed search like "benali 12". It should also check that "zoe martin" does not find her, which proves that every word counts, and that a search of blanks returns the same rows as an empty one. A case combining a named gender with an unaccented search would confirm that the tests still apply together.

@@ -14,6 +14,7 @@
 #include "platform/text/DecimalFormat.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace zoz::gymnastics {
 
@@ -51,6 +52,36 @@
 {
     const QString number = student.numero.value_or(QString());
     return number.isEmpty() ? QStringLiteral("-") : number;
+}
+
+// The form in which the search compares texts: lower case, without accents or other combining
+// marks. "Zoé" gives "zoe". It is never shown.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (QChar c : decomposed)
+        if (!c.isMark())
+            form.append(c);
+    return form;
+}
+
+// The words of a typed search, in search form; none when it is empty or holds only blanks.
+QStringList searchWords(const QString &search)
+{
+    return searchForm(search).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word must be found, in any order, and each may be in the name or in the number.
+bool matchesWords(const data::StudentRecord &student, const QStringList &words)
+{
+    const QString name = searchForm(student.name);
+    const QString number = searchForm(student.numero.value_or(QString()));
+    for (const QString &word : words)
+        if (!name.contains(word) && !number.contains(word))
+            return false;
+    return true;
 }
 
 // The name must match exactly, case included; an unknown one gives none and coveredFamilies leaves
@@ -218,7 +249,7 @@
                                   : filter.status == u"STABLE" ? kStable
                                   : filter.status == u"REG"    ? kRegression
                                                                : QString();
-    const QString search = filter.search.toLower();
+    const QStringList words = searchWords(filter.search);
     QList<GymBilanRow> out;
     for (const GymBilanRow &row : rows) {
         const QString gender = row.student.gender.value_or(QString());
@@ -228,14 +259,10 @@
             continue;
         if (!wantedVerdict.isEmpty() && row.verdict != wantedVerdict)
             continue;
-        // A row must pass the gender, verdict and search tests together, but for the search either
-        // the name or the number is enough.
-        if (!search.isEmpty()) {
-            const bool byName = row.student.name.toLower().contains(search);
-            const bool byNumber = row.student.numero && row.student.numero->contains(search);
-            if (!byName && !byNumber)
-                continue;
-        }
+        // A row must pass the gender, verdict and search tests together, but for each word of the
+        // search either the name or the number is enough.
+        if (!words.isEmpty() && !matchesWords(row.student, words))
+            continue;
         out.append(row);
     }
     return out;
